Resuming an interrupted download reads each chunk already in the part file into a chunk-sized buffer before hashing it, which costs memory and moves the data through cold cache. Make this check cheaper for large chunks, while still keeping exactly the same chunks.

When a part file already covers a chunk, the loop resizes buffer to the chunk's full length, fills it with one readAt, and only then passes the whole of it to sha1Of. The first resize also zero-fills memory that the read immediately overwrites. With chunks of several MiB, the start of the buffer has probably left the CPU's faster cache levels by the time hashing begins, so the bytes are fetched from main memory again. On a cold page cache, hashing also cannot begin until the entire chunk has been read. This work is repeated for every chunk the part file covers, so it dominates the start of a large resume.

I read the chunk in pieces of at most 256 KiB and feed each piece to the incremental Sha1 class, which the program already has for bytes that stream in. Each piece is hashed while it is still warm, and the kernel's readahead can probably work on the next piece in the meantime. computeChunkKeys also hashes files through bounded buffers, but it takes a path and returns the keys of a whole prefix, or none at all on failure. This loop needs an answer per chunk from the open File, so a small helper, holdsChunk, fits better.

For a chunk of 4194304 bytes, the present lines make the buffer 4194304 bytes long and issue one read of that size. The new lines use a buffer of 262144 bytes and issue 16 reads. For a last chunk of 300000 bytes, one read becomes two, of 262144 and 37856 bytes. The digest covers the same bytes in the same order in both examples.

A read error or a short read still means the chunk is not kept, and holdsChunk returns false at the first such piece. Progress is still reported once per kept chunk with its full length, and isStopping is still asked once before each check. A test should resume a part file with chunks longer than 256 KiB whose last chunk is not a multiple of that size. It should corrupt a byte beyond the first piece of one chunk, then expect only that chunk to be fetched again.

@@ -19,6 +19,24 @@
 
 // 2^22 chunks: 16 TiB at the service's 4 MiB chunks; 80 MiB of keys.
 constexpr uint64_t kMaxChunks = uint64_t{1} << 22;
+
+// A resumed chunk is read and hashed in pieces that stay in the CPU's cache.
+constexpr size_t kResumeReadSize = 256 * 1024;
+
+// True when the `length` bytes of the part file at `offset` hash to `key`.
+bool holdsChunk(const platform::File& temp, uint64_t offset, uint64_t length, const ChunkKey& key,
+                std::vector<uint8_t>& buffer) {
+  buffer.resize(length < kResumeReadSize ? length : kResumeReadSize);
+  Sha1 sha;
+  for (uint64_t done = 0; done < length;) {
+    const size_t want = length - done < buffer.size() ? length - done : buffer.size();
+    size_t got = 0;
+    if (temp.readAt(offset + done, buffer.data(), want, got) || got != want) return false;
+    sha.update(buffer.data(), got);
+    done += got;
+  }
+  return sha.finish() == key;
+}
 
 struct GetResult {
   varnelo_meta_get_result* p = nullptr;
@@ -85,10 +103,7 @@
       const uint64_t offset = i * chunkSize;
       const uint64_t length = chunkLengthOf(i, job_.remoteSize, chunkSize);
       if (offset + length <= have && !context_.isStopping()) {
-        buffer.resize(length);
-        size_t got = 0;
-        if (!temp.readAt(offset, buffer.data(), length, got) && got == length &&
-            sha1Of(buffer.data(), got) == job_.keys[i]) {
+        if (holdsChunk(temp, offset, length, job_.keys[i], buffer)) {
           callback_.progress(0, static_cast<int64_t>(length));
           continue;
         }
